The age test spells out the same current date in each table row and again in the unknown birth date check, so a reader has to compare the rows to see that only the birth date varies. It also works out each row's age twice, once for the short form and once for the words. State the date once and work out each row's age once, with every present expectation kept.

The age table has a today column that holds QDate(2026, 3, 10) in all six rows, and the check for an invalid birth date after the loop writes the same date again. The column looks like an input that varies, but it is really a constant of the test. The loop has a similar repetition. It calls GetAge(c.birth, c.today) for the first expectation and calls it again inside ageInWords for the second. The two calls have identical arguments, so the second gives a reader nothing new and hides the point that the words are made from the short form.

I make the date a local const QDate at the top of the test and drop the column, so each row holds a birth date and the two strings expected for it. In the loop I store the result of GetAge in a local QString, compare that with the short form, and pass the same string to ageInWords. A helper that takes both dates would also hide the double call, but it would leave the constant column in place. Keeping the column would only pay off if some row needed a different current day, and none does.

The row for 2025-03-11 shows that the inputs stay the same. At present it passes that birth date and 2026-03-10 to GetAge twice, expects "11 M" from the first call, and expects "11 Months old" from ageInWords on the second. Afterwards GetAge receives the same two dates once, and that single result is held against "11 M" and then turned into "11 Months old". The last row, where birth and current day coincide, still expects "0 D" and "0 Days old". I write its birth date as the shared constant, because being born on the current day is what that row is about.

The invalid birth date stays outside the table. It is tempting to make it a seventh row, but every row also needs an expected wording. GetAge is documented to return an empty string for an invalid date, while nothing is promised about what ageInWords makes of an empty string. A row there would pin down behaviour that I would have to guess. The check therefore keeps its form and its expected QString(), and only takes the shared date.

The comment above the table needs care, because its example names both dates. I reword it to name the birth date and refer to the current day, so that the date is not repeated there either. The trace still prints the birth date, which is different in every row and so still identifies a failing one. The only visible difference on a failure is that the message shows the expression age instead of the full GetAge call. The six pairs of expected strings must all survive unchanged, since they fix the boundaries between days, months and years as well as the singular and plural wording.

@@ -53,28 +53,31 @@
 
 TEST(MemberAge, YearsMonthsAndDaysInNumbersAndWords)
 {
+    // The ages are all taken on this one day, so the rows differ only in the birth date.
+    const QDate today(2026, 3, 10);
     // Whole years are shown once a full year has passed, otherwise whole months with M, otherwise
-    // days with D. For example, 2025-03-11 to 2026-03-10 is one day short of a year, so it reads
-    // 11 M. In words a count of 1 takes the singular, and 0 takes the plural.
+    // days with D. For example, a birth on 2025-03-11 is one day short of a year today, so it
+    // reads 11 M. In words a count of 1 takes the singular, and 0 takes the plural.
     struct Case
     {
         QDate birth;
-        QDate today;
         const char* age;
         const char* words;
     } cases[] = {
-        { QDate(1990, 5, 20), QDate(2026, 3, 10), "35", "35 years old" },
-        { QDate(2025, 3, 10), QDate(2026, 3, 10), "1", "1 year old" },
-        { QDate(2025, 3, 11), QDate(2026, 3, 10), "11 M", "11 Months old" },
-        { QDate(2026, 2, 8), QDate(2026, 3, 10), "1 M", "1 Month old" },
-        { QDate(2026, 3, 9), QDate(2026, 3, 10), "1 D", "1 Day old" },
-        { QDate(2026, 3, 10), QDate(2026, 3, 10), "0 D", "0 Days old" },
+        { QDate(1990, 5, 20), "35", "35 years old" },
+        { QDate(2025, 3, 10), "1", "1 year old" },
+        { QDate(2025, 3, 11), "11 M", "11 Months old" },
+        { QDate(2026, 2, 8), "1 M", "1 Month old" },
+        { QDate(2026, 3, 9), "1 D", "1 Day old" },
+        { today, "0 D", "0 Days old" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(GetAge(c.birth, c.today), QString::fromUtf8(c.age));
-        EXPECT_EQ(ageInWords(GetAge(c.birth, c.today)), QString::fromUtf8(c.words));
+        // The words are made from the short form checked here, not from the dates.
+        const QString age = GetAge(c.birth, today);
+        EXPECT_EQ(age, QString::fromUtf8(c.age));
+        EXPECT_EQ(ageInWords(age), QString::fromUtf8(c.words));
     }
     // An invalid birth date yields an empty string rather than an age.
-    EXPECT_EQ(GetAge(QDate(), QDate(2026, 3, 10)), QString());
+    EXPECT_EQ(GetAge(QDate(), today), QString());
 }
